When one of the pixel-count comparisons in the UI painter tests fails, we learn only how many pixels differ. The tests draw off screen, so nobody can look at what went wrong. A failure should also say in how many rows the pixels differ and which box they lie in, and it should keep both pictures as PNG files in the test temporary folder and name them. Also, an area that reaches outside a picture can currently pass as "no difference"; these comparisons must fail there instead. The limits the tests use today should stay, and the comparison itself needs tests.

Apart from the hair-thin line check, which counts rows, and the modal box check, which reads a single pixel, the checks here all rest on one idea: draw twice with one thing changed, then count the pixels that differ inside a rectangle. The fixture's `differing` does the counting and returns a plain `int`, which the tests hand to `EXPECT_EQ` or `EXPECT_GT`. When such a check fails, the output holds that count, the limit and the short text after the `<<`. It does not say where the pixels are.

That is thin information for a picture. If the check on the locked card reports 40 differing pixels, they could be the outline of the "7" showing through the lock, or a row along the edge of the card. The two have different causes, and the count cannot separate them. The test windows draw into memory, so there is no screen to look at either, and the next step today is to add temporary code that saves the captures.

There is a second weakness in the same function. `render::Image::at` gives transparent black for a pixel outside the image, and `differing` never looks at the image sizes. A rectangle outside both pictures therefore compares black with black and yields 0. For a check that expects 0, that is a pass without anything having been compared.

A small example shows it. Take an 8 x 6 picture that is entirely black and an empty `render::Image`, and compare them over {0, 0, 8, 6}. Under the present rule every pixel sums to a difference of 0, so the count is 0 and the pictures count as equal. I want that comparison to fail and to name the size of the picture that is too small.

The rule for when a pixel differs is also written twice. `differing` and `differingRows` both sum the absolute differences of red, green and blue and compare the sum with 12. One walks all pixels to count them, the other stops at the first hit of each row. Adding the position to either would mean a third copy of the rule or a second pass, so it is better to have a single walk that gathers everything.

So `compare` becomes that walk, and it returns a `Difference` with the pixel count, the row count and the two corners of the smallest box around the differing pixels. The rule stays a sum greater than 12, so a sum of exactly 12 still does not count. A row counts when the pixel count grew while walking it, which gives the same number as `differingRows` gives today.

The checks themselves turn into two functions that return `::testing::AssertionResult`: `same`, which accepts no differing pixel, and `changed`, which wants more than a given number. I prefer this to extending the text after each `<<`, because every check would then have to repeat the same description. With an `AssertionResult` the explanation is built in one place, while each test keeps its own sentence about what the failure means.

The limits carry over exactly. The checks that expect 0 become `same`, and the ones with `EXPECT_GT` pass their 1000, 500 or 100 to `changed`, which also uses a strict comparison. The hair-thin line check stays an `EXPECT_GE` against 8 and reads the `rows` member of `compare`. It sits directly after a `changed` call on the same rectangle, so the bounds of that area are already checked there.

Both functions first ask `covers` whether the rectangle lies inside both images. A rectangle that ends exactly at the right or bottom edge is allowed. This matters for the area to the right of the long name: it starts at x 750 and is 530 wide, so it ends at 1280, the width of the window. The other rectangles in these checks end well inside 1280 x 720, and a capture has the window's size, so no existing check should start failing because of this.

For the pictures, `render::writePng` is already declared in the image header this file includes, and it returns false with a message when it cannot write. `keep` uses it to save into `::testing::TempDir()`. The file name consists of the running test's name and a counter, so several failed comparisons in one test do not overwrite each other. If writing fails, the message takes the place of the path, and the check still fails for its real reason.

Files are written only when a comparison of pixel counts fails, so a passing run leaves nothing behind. When the rectangle leaves a picture I save nothing: the picture may be empty, and its size already explains the failure. A later run of the same test reuses the same names, which seems right for something that is only a diagnostic aid.

With this in place, the failure of 40 pixels on the locked card would read as 40 pixels in some number of rows, from one corner to another, followed by the two paths. If the box runs from (175, 250) to (205, 290), it lies in the middle of the card, which starts at (100, 160) and is 180 x 220 in size. That points at the number. A box at the card's border would point at the lock's edge instead.

Since the tests now rely on `compare` for more than a count, it needs tests of its own, and these can use tiny hand-made pictures without opening a window. On an 8 x 6 black picture I mark red 13 at (2, 1), 255 at (5, 1), 13 at (3, 4) and 12 at (7, 5). The result must be 3 pixels in 2 rows, with the box from (2, 1) to (5, 4). The 12 pins the threshold, and a smaller rectangle that lies between the marks must give 0.

A second test pins the bounds. The full 8 x 6 rectangle on two identical pictures is accepted, which guards against an off-by-one error at the edge. A rectangle starting at x 4 with width 5 ends at 9 and must be refused, and so must a comparison with an empty picture. Neither refusal reaches `keep`, so these tests write no files.

I place the comparison in the anonymous namespace before the fixture rather than keeping it as fixture members, because the new tests do not need the host that the fixture boots. `differing` and `differingRows` then have no remaining purpose and go away. Apart from `<filesystem>` for the path, no further header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/game_host.h"
@@ -49,6 +50,102 @@
   ]
 })";
 
+// How two pictures differ within a rectangle.
+struct Difference {
+  int pixels = 0;
+  int rows = 0;                  // rows with at least one such pixel
+  glm::ivec2 first{0}, last{0};  // corners of the smallest box around them, both part of it
+};
+
+// Compares the pixels of a logical rectangle (the window is 1280 x 720).
+Difference compare(const render::Image& a, const render::Image& b, glm::ivec4 r) {
+  Difference d;
+  for (int y = r.y; y < r.y + r.w; ++y) {
+    const int before = d.pixels;
+    for (int x = r.x; x < r.x + r.z; ++x) {
+      const glm::u8vec4 p = a.at(x, y), q = b.at(x, y);
+      if (std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) <= 12) continue;
+      const glm::ivec2 here{x, y};
+      d.first = d.pixels == 0 ? here : glm::min(d.first, here);
+      d.last = d.pixels == 0 ? here : glm::max(d.last, here);
+      ++d.pixels;
+    }
+    d.rows += d.pixels > before;
+  }
+  return d;
+}
+
+// Outside a picture every pixel reads as black, so nothing there can be compared.
+::testing::AssertionResult covers(const render::Image& a, const render::Image& b, glm::ivec4 r) {
+  for (const render::Image* image : {&a, &b}) {
+    if (r.x < 0 || r.y < 0 || r.x + r.z > image->size.x || r.y + r.w > image->size.y) {
+      return ::testing::AssertionFailure()
+             << "the rectangle leaves a picture of " << image->size.x << " x " << image->size.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of a failed comparison in the temporary folder; says where, or why it could not.
+std::string keep(const render::Image& image) {
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / (test + "_" + std::to_string(++kept) + ".png");
+  std::string error;
+  return render::writePng(image, file, &error) ? file.string() : error;
+}
+
+::testing::AssertionResult failure(const render::Image& a, const render::Image& b, const Difference& d) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << d.pixels << " pixels differ in " << d.rows << " rows";
+  if (d.pixels > 0) {
+    result << ", from (" << d.first.x << ", " << d.first.y << ") to (" << d.last.x << ", " << d.last.y << ")";
+  }
+  result << "\n  first picture: " << keep(a);
+  result << "\n  second picture: " << keep(b);
+  return result;
+}
+
+// No pixel of the rectangle differs.
+::testing::AssertionResult same(const render::Image& a, const render::Image& b, glm::ivec4 r) {
+  if (const auto covered = covers(a, b, r); !covered) return covered;
+  const Difference d = compare(a, b, r);
+  return d.pixels == 0 ? ::testing::AssertionSuccess() : failure(a, b, d);
+}
+
+// More than `pixels` pixels of the rectangle differ.
+::testing::AssertionResult changed(const render::Image& a, const render::Image& b, glm::ivec4 r, int pixels) {
+  if (const auto covered = covers(a, b, r); !covered) return covered;
+  const Difference d = compare(a, b, r);
+  return d.pixels > pixels ? ::testing::AssertionSuccess() : failure(a, b, d);
+}
+
+render::Image blackPicture() { return {{8, 6}, std::vector<uint8_t>(8 * 6 * 4, 0)}; }
+
+TEST(PictureComparison, CountsThePixelsAndRowsThatDifferAndBoxesThem) {
+  const render::Image black = blackPicture();
+  render::Image marked = black;
+  const auto mark = [&marked](int x, int y, uint8_t red) { marked.rgba[(y * 8 + x) * 4] = red; };
+  mark(2, 1, 13);
+  mark(5, 1, 255);
+  mark(3, 4, 13);
+  mark(7, 5, 12);  // too faint to count
+  const Difference d = compare(black, marked, {0, 0, 8, 6});
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.rows, 2);
+  EXPECT_EQ(d.first, glm::ivec2(2, 1));
+  EXPECT_EQ(d.last, glm::ivec2(5, 4));
+  EXPECT_EQ(compare(black, marked, {3, 1, 2, 3}).pixels, 0) << "only the rectangle counts";
+}
+
+TEST(PictureComparison, ARectangleOutsideAPictureIsRefusedNotTakenAsTheSame) {
+  const render::Image black = blackPicture();
+  EXPECT_TRUE(same(black, black, {0, 0, 8, 6}));
+  EXPECT_FALSE(same(black, black, {4, 0, 5, 6})) << "it runs out on the right";
+  EXPECT_FALSE(same(black, render::Image{}, {0, 0, 8, 6})) << "one picture is empty";
+}
+
 class UiPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +165,6 @@
   }
   render::Image capture() { return host_->window()->capture(); }
 
-  // Pixels of a logical rectangle (the window is 1280 x 720) that differ between two pictures.
-  static int differing(const render::Image& a, const render::Image& b, glm::ivec4 r) {
-    int count = 0;
-    for (int y = r.y; y < r.y + r.w; ++y) {
-      for (int x = r.x; x < r.x + r.z; ++x) {
-        const glm::u8vec4 p = a.at(x, y), q = b.at(x, y);
-        count += std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 12;
-      }
-    }
-    return count;
-  }
-
   testing::TestContent content_;
   std::unique_ptr<GameHost> host_;
 };
@@ -90,14 +175,14 @@
   const render::Image locked = capture();
   number.text.clear();
   const render::Image lockedWithoutNumber = capture();
-  EXPECT_EQ(differing(locked, lockedWithoutNumber, card), 0) << "the number shows through the lock";
+  EXPECT_TRUE(same(locked, lockedWithoutNumber, card)) << "the number shows through the lock";
 
   object("/Ui/Card/Lock").setActive(false);
   const render::Image openWithoutNumber = capture();
   number.text = "7";
   const render::Image open = capture();
-  EXPECT_GT(differing(open, openWithoutNumber, card), 1000) << "an open card shows its number";
-  EXPECT_GT(differing(locked, open, {150, 230, 80, 80}), 1000) << "the padlock marks a locked card";
+  EXPECT_TRUE(changed(open, openWithoutNumber, card, 1000)) << "an open card shows its number";
+  EXPECT_TRUE(changed(locked, open, {150, 230, 80, 80}, 1000)) << "the padlock marks a locked card";
 }
 
 TEST_F(UiPainterTest, ANearlyOpaqueDialogCardShowsNothingOfWhatItCovers) {
@@ -105,21 +190,7 @@
   const render::Image with = capture();
   behind.text.clear();
   const render::Image without = capture();
-  EXPECT_EQ(differing(with, without, {650, 150, 500, 200}), 0) << "the text beneath shows through the card";
-}
-
-// Rows of a logical rectangle in which the two pictures differ.
-int differingRows(const render::Image& a, const render::Image& b, glm::ivec4 r) {
-  int rows = 0;
-  for (int y = r.y; y < r.y + r.w; ++y) {
-    bool differs = false;
-    for (int x = r.x; x < r.x + r.z && !differs; ++x) {
-      const glm::u8vec4 p = a.at(x, y), q = b.at(x, y);
-      differs = std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 12;
-    }
-    rows += differs;
-  }
-  return rows;
+  EXPECT_TRUE(same(with, without, {650, 150, 500, 200})) << "the text beneath shows through the card";
 }
 
 // A stored name far longer than its label once shrank to a line of tiny
@@ -135,10 +206,10 @@
     SCOPED_TRACE(text.substr(0, 10));
     name.text = text;
     const render::Image shown = capture();
-    EXPECT_EQ(differing(empty, shown, {0, 540, 330, 100}), 0) << "the name runs out of its label on the left";
-    EXPECT_EQ(differing(empty, shown, {750, 540, 530, 100}), 0) << "the name runs out of its label on the right";
-    EXPECT_GT(differing(empty, shown, {340, 560, 400, 60}), 500) << "the name does not show";
-    EXPECT_GE(differingRows(empty, shown, {340, 560, 400, 60}), 8) << "the name is a hair-thin line";
+    EXPECT_TRUE(same(empty, shown, {0, 540, 330, 100})) << "the name runs out of its label on the left";
+    EXPECT_TRUE(same(empty, shown, {750, 540, 530, 100})) << "the name runs out of its label on the right";
+    EXPECT_TRUE(changed(empty, shown, {340, 560, 400, 60}, 500)) << "the name does not show";
+    EXPECT_GE(compare(empty, shown, {340, 560, 400, 60}).rows, 8) << "the name is a hair-thin line";
   }
 }
 
@@ -152,8 +223,8 @@
   for (const char* lacking : {"\xF0\x9F\x98\x80", "\xE4\xB8\xAD"}) {  // an emoji, a Chinese character
     name.text = lacking;
     const render::Image shown = capture();
-    EXPECT_GT(differing(empty, shown, area), 100) << "nothing shows for it";
-    EXPECT_GT(differing(question, shown, area), 100) << "it looks like a question mark";
+    EXPECT_TRUE(changed(empty, shown, area, 100)) << "nothing shows for it";
+    EXPECT_TRUE(changed(question, shown, area, 100)) << "it looks like a question mark";
   }
 }
 
